The trimming tests only build one uniform tone between two silences, the same in every channel. Much of the documented rule for finding the spoken part therefore goes unchecked. Extend the tests to cover a pause inside the speech, short clicks before and after it, a hum around it that peaks above 1% of full scale while its loudness stays below, and speech that moves from one stereo channel to the other. The wave reading test should also use a recording whose channels differ, because identical channels would hide a mix-up. Existing checks must stay as they are.

The helper toneBetweenSilences builds every recording from three fixed calls to addFrames: silence, tone, silence. Its inner loop pushes the same value for each channel of a frame. Any recording it makes therefore has one unbroken loud block, exact zeros around it, and channels that are copies of each other.

The rule that findSpokenPart documents says more than such a recording can exercise. Silence is judged by the root mean square over the last 20 ms, on any channel, against 1% of full scale. Speech starts with the first 50 ms that stay above that level, and the same rule is applied in reverse from the end. An implementation that stopped at the first pause, that started at a click, or that listened only to the first channel could still find the right limits of a single uniform block.

The cause is the shape of the helper, so I start there. A recording becomes a list of stretches, each with a duration, an amplitude and, optionally, the one channel that sounds. The function that joins them keeps the existing tone arithmetic: 220 Hz, scaled by 32767, with the phase starting at zero in each stretch. The old phaseFrom parameter is 0 in all three calls, so it can go without changing a sample. Adding more positional doubles to toneBetweenSilences would be the smaller step, but a call with seven or more durations in a row is hard to read, and it still could not say which channel sounds.

I keep toneBetweenSilences under its name and signature and let it pass its three durations to the new builder. No channel is singled out there, so every channel gets the same value as before. Its calls need no change, and the recordings behind the existing expectations stay sample for sample the same.

The pause case is 0.5 s of silence, 0.6 s of tone, 0.4 s of silence, 0.5 s of tone and 0.3 s of silence. Only the ends may be trimmed, so at 10000 Hz the part should run from about frame 5000 to about frame 20000. Code that ended the part at the pause would give about 11000. For the clicks I put a 20 ms tone 0.3 s before and 0.3 s after one second of speech. The 20 ms window can stretch such a click to about 40 ms above the threshold, which is still clearly under the required 50 ms. The expected part is therefore 0.52 s to 1.52 s, with no dependence on a borderline duration.

The hum case separates loudness from peak level. A sine of amplitude 0.012 peaks above 1% of full scale, but its root mean square is about 0.0085, and it stays below 0.01 even though 20 ms does not hold a whole number of 220 Hz periods. With 0.5 s of that hum on both sides of a one-second tone, the part should still be 0.5 s to 1.5 s. A peak comparison would probably take in the hum as well.

For stereo, the first channel sounds for 0.6 s and then the second for 0.6 s. The start then depends on one channel and the end on the other, so code that reads only one of them misses a limit: the first channel alone ends near 1.1 s instead of 1.7 s, and the second alone starts there instead of at 0.5 s. One recording covers both mistakes.

The wave test has the same weakness. It builds its recording with toneBetweenSilences at 8000 Hz, two channels and amplitude 0.5, so the second frame of the tone is the pair 2817, 2817, and a reader that swapped the channels would return identical samples. With a stretch on the first channel followed by one on the second, that frame is 2817, 0 in the first stretch and 0, 2817 in the second. The recording grows from 320 to 480 frames, but the header replacement at offset 40 does not depend on its length. The comparison of the samples that probably follows then becomes sensitive to channel order.

The new limits use the tolerances that already apply to the part at 10000 Hz: 100 frames at the start and 200 at the end. That leaves room for the loudness window without hiding any of the mistakes above, since each of them moves a limit by thousands of frames. The cases share one table, and each carries a short description as its trace, so a failure says which kind of recording went wrong. I use std::vector directly for the list, so its header belongs among the includes.

@@ -6,27 +6,40 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace hayakuchi {
 namespace {
 
+// A tone of the given share of full scale; 0 for silence.
+struct Stretch {
+    double seconds;
+    double amplitude;
+    int onlyChannel = -1; // the one channel that sounds; -1 for every channel alike
+};
+
+// The stretches one after another.
+Recording recordingOf(int sampleRate, int channels, const std::vector<Stretch>& stretches) {
+    Recording recording{sampleRate, channels, {}};
+    for (const Stretch& stretch : stretches) {
+        const int count = static_cast<int>(stretch.seconds * sampleRate);
+        for (int f = 0; f < count; ++f) {
+            const double value =
+                stretch.amplitude * 32767 * std::sin(2 * std::numbers::pi * 220 * f / sampleRate);
+            for (int c = 0; c < channels; ++c) {
+                const bool sounds = stretch.onlyChannel < 0 || stretch.onlyChannel == c;
+                recording.samples.push_back(
+                    static_cast<std::int16_t>(sounds ? std::lround(value) : 0));
+            }
+        }
+    }
+    return recording;
+}
+
 // Silence, a tone of the given share of full scale, silence; every channel alike.
 Recording toneBetweenSilences(int sampleRate, int channels, double before, double tone,
                               double after, double amplitude) {
-    Recording recording{sampleRate, channels, {}};
-    const auto frames = [&](double seconds) { return static_cast<int>(seconds * sampleRate); };
-    const auto addFrames = [&](int count, double level, int phaseFrom) {
-        for (int f = 0; f < count; ++f) {
-            const double value =
-                level * 32767 * std::sin(2 * std::numbers::pi * 220 * (phaseFrom + f) / sampleRate);
-            for (int c = 0; c < channels; ++c)
-                recording.samples.push_back(static_cast<std::int16_t>(std::lround(value)));
-        }
-    };
-    addFrames(frames(before), 0, 0);
-    addFrames(frames(tone), amplitude, 0);
-    addFrames(frames(after), 0, 0);
-    return recording;
+    return recordingOf(sampleRate, channels, {{before, 0}, {tone, amplitude}, {after, 0}});
 }
 
 TEST(SpokenLength, TrimsTheSilenceAtBothEnds) {
@@ -61,8 +74,35 @@
     EXPECT_NEAR(static_cast<double>(part.end), 15000, 200);
 }
 
+TEST(SpokenLength, FindsTheSpeechInUnevenRecordings) {
+    const struct {
+        const char* what;
+        int channels;
+        std::vector<Stretch> stretches;
+        double from, to; // expected, in seconds
+    } cases[] = {
+        {"a pause inside the speech is kept", 1,
+         {{0.5, 0}, {0.6, 0.3}, {0.4, 0}, {0.5, 0.3}, {0.3, 0}}, 0.5, 2.0},
+        {"clicks before and after the speech are trimmed", 1,
+         {{0.2, 0}, {0.02, 0.3}, {0.3, 0}, {1.0, 0.3}, {0.3, 0}, {0.02, 0.3}, {0.2, 0}}, 0.52, 1.52},
+        // The hum peaks above 1% of full scale, but its root mean square is below.
+        {"hum around the speech is trimmed", 1, {{0.5, 0.012}, {1.0, 0.3}, {0.5, 0.012}}, 0.5, 1.5},
+        {"the speech moves from one channel to the other", 2,
+         {{0.5, 0}, {0.6, 0.3, 0}, {0.6, 0.3, 1}, {0.5, 0}}, 0.5, 1.7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int rate = 10000;
+        const SpokenPart part = findSpokenPart(recordingOf(rate, c.channels, c.stretches));
+        EXPECT_NEAR(static_cast<double>(part.first), c.from * rate, 100);
+        EXPECT_NEAR(static_cast<double>(part.end), c.to * rate, 200);
+    }
+}
+
 TEST(RecordingFromWave, ReadsSoxPipeOutputWhoseDataLengthIsUnknown) {
-    const Recording recording = toneBetweenSilences(8000, 2, 0.01, 0.02, 0.01, 0.5);
+    // The channels differ, so that mixing them up shows.
+    const Recording recording =
+        recordingOf(8000, 2, {{0.01, 0}, {0.02, 0.5, 0}, {0.02, 0.5, 1}, {0.01, 0}});
     std::string bytes = waveFileBytes(recording);
     // sox writing to a pipe cannot know the length; its header claims the most there can be.
     bytes.replace(40, 4, "\xff\xff\xff\x7f");
